The print request tests only ever start from an open `AppState`. The same inputs can also be made from a sheet's placements, settings, stickers and background values, and no test here covers that form, so the two could drift apart unnoticed. Run the background, FIFO and missing-image checks against both forms, and check that placed stickers reach the inputs while unplaced ones from an open sheet do not. Also cover an own image with the default disallowed, an empty colour with no override, and a hidden default background. A failure should say which form broke where the inputs are checked.

`sheetRenderInputs` has two forms. One takes an `AppState`, the other takes placements, settings, a sticker map, a flag for showing the background and the default background path. The declaration describes the first as the same for the sheet open in the state. The checks I am looking at call only the state form: the background table reads `sheetRenderInputs(state)`, and so do the FIFO test and the builder given to the bridge.

That matters because the value form is what a caller needs when it no longer holds the live state. `buildPrintRequest` is documented as slow and not meant for the main thread, so a background print probably copies the sheet first and hands over values. If the value form handled a missing override differently, the user would see one background and print another, and these tests would still pass.

The state form probably delegates to the value form today, and then the current checks exercise both by accident. I do not want to rest on that. What I want pinned down is that both forms give the result the tests already state, so that either one can be reworked safely later.

The obvious alternative is a separate test for the value form with its own table. That duplicates the order of precedence, and two copies of such a table drift as easily as two functions. Another option is to compare the two results with each other, but that passes when both are wrong in the same way. Instead I let the fixture produce both sets of inputs, each with a short name, and have every check compare each set with the literal expectation.

The helper, `inputsBothWays`, takes its values from the same `state` object: placements, settings and `showBackground()`. For the default path it reads the `defaultBackgroundPath` setting and falls back to an empty text when it is unset. The stickers come in as an argument, because the map is supposed to hold the placed stickers, and the test that places one knows which one that is. Looking them up inside the helper would repeat the work under test.

Take a concrete row: shown, colour `""`, no override, default allowed, with the setting at `/bg/default.png`. The present table has an empty colour only together with the existing `own.png`, so nothing states what happens when an empty colour meets no override. Under the new table both forms must give `/bg/default.png` and no colour. This follows from the rule in the comment above the table, where an empty colour counts as none and the default steps in if it is allowed.

Two more rows close similar gaps. With `own.png` present and the default disallowed, the path must be `own.png`, which shows that the default switch does not suppress the sheet's own image. With the background hidden and only the default available, both values must be absent. The present hidden row uses a colour and an own image, so it says nothing about a default that slips through. Each failure now carries the name of the form and the index of the case, since the file and line alone cannot tell the rows apart.

The FIFO test needs more care. At present only the build runs inside `callGuardingFifo`, while the last line calls `sheetRenderInputs(state)` again on the test's own thread. If that function ever opened the FIFO, the guard would rescue the first call and the unguarded one would then block for good. So I make both sets of inputs and both requests inside the guarded call, and look at the results once it has returned.

For a FIFO named `background.png` with the default disallowed, the present lines expect no background path and a rendered JPEG, starting from the state alone. The new lines expect exactly that for each of the two forms. Writing `made` from the guarded thread is safe, because `callGuardingFifo` returns only after it has taken the result of the finished call. Two renders share one 10-second patience, which should be ample for an empty sheet but is worth remembering if rendering ever becomes much slower.

The sticker map deserves a check of its own. `PrintRequestInputs` documents `stickers` as the placed stickers by ID, and the present tests never look at it. The new test puts two stickers in the library and places one. The state form must then hold a single entry, found under the placed sticker's ID and with its name. For the value form, the same expectation shows that the map it was given arrives intact. The placement and the media type are checked alongside, because the renderer needs those too.

Both stickers get explicit random IDs. The present setup relies on whatever ID a default `Sticker` has, which is enough for one sticker. With two, a nil default would make them indistinguishable, and the check for the unplaced one would mean nothing. The setup moves into the fixture as `placeStickerWithoutFile`, since the missing-image test needs the same sheet.

In the missing-image test, the job's status and message stay the authority on what the user reads, and those expectations remain. Before queueing, I also build directly from both forms and require a throw. I do not compare the text there, because how the exception's message relates to the job's message is the bridge's business, and the job check already fixes the final wording. The unplaced sticker in the library also has no file, so it gives the builder nothing to send, and both nouns should come out as before.

The bridge itself stays on the state form, because its `RequestBuilder` receives a `const AppState&` and has no use for separate values. The comment at the top of the file needs to mention the second form, since it describes only the route through the state. The standard headers for the containers and pairs used here are included directly too, so the file does not depend on what the project headers happen to bring in.

@@ -2,14 +2,21 @@
  * Checks how the state of a sheet becomes a print request: which background reaches the renderer,
  * and what happens when a sheet holds nothing that can be printed. Settings go into a real
  * `AppState`, `sheetRenderInputs` reduces that state to plain inputs, and `buildPrintRequest`
- * turns the inputs into the request. The last test takes the same path through the print queue and
- * a `SidecarBridge`, so a failed build shows up as the status of a job.
+ * turns the inputs into the request. The same inputs can be made from the sheet's values without a
+ * state, so each test looks at both ways. The last test also takes the state's path through the
+ * print queue and a `SidecarBridge`, so a failed build shows up as the status of a job.
  */
 #include "state/print_request_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,6 +39,37 @@
   KnownPrinterStore knownPrinters{defaults};
   testing::VirtualClock clock;
   AppState state{AppState::Services{&clock, &defaults, &knownPrinters}};
+
+  using NamedInputs = std::pair<std::string, PrintRequestInputs>;
+
+  // The inputs of the open sheet, once made from the state and once from its separate values, each
+  // with a name for failure messages. The values need the placed stickers handed to them.
+  std::vector<NamedInputs> inputsBothWays(std::unordered_map<Uuid, Sticker> placedStickers = {}) {
+    const std::string defaultPath = defaults.text("defaultBackgroundPath").value_or("");
+    return {{"from the state", sheetRenderInputs(state)},
+            {"from values", sheetRenderInputs(state.placements(), state.sheetSettings(),
+                                              std::move(placedStickers), state.showBackground(),
+                                              defaultPath)}};
+  }
+
+  // Places a sticker that has a name but no image file, and returns it. The library also gets a
+  // second sticker, which is not placed.
+  Sticker placeStickerWithoutFile() {
+    Sticker placed;
+    placed.id = Uuid::random();
+    placed.name = "No file";
+    Sticker unplaced;
+    unplaced.id = Uuid::random();
+    unplaced.name = "Not placed";
+    state.setLibrary({StickerGroup{
+        Uuid::random(), "Group", StickerGroup::Kind::local, {placed, unplaced}}});
+    Placement placement;
+    placement.stickerID = placed.id;
+    placement.size = {96, 96};
+    placement.position = {192, 336};
+    state.setPlacements({placement});
+    return placed;
+  }
 };
 
 TEST_F(PrintRequestBuilder, BackgroundFollowsWhatTheSheetShows) {
@@ -59,7 +97,10 @@
       {true, std::nullopt, "/bg/missing.png", true, "/bg/default.png", std::nullopt},
       {true, std::nullopt, "/bg/missing.png", false, std::nullopt, std::nullopt},
       {true, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
+      {true, std::nullopt, own, false, own, std::nullopt},
+      {true, "", std::nullopt, true, "/bg/default.png", std::nullopt},
       {false, "#FF0000", own, true, std::nullopt, std::nullopt},
+      {false, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     auto settings = state.sheetSettings();
@@ -68,9 +109,27 @@
     settings.backgroundUsesGlobalDefault = c.usesDefault;
     state.setSheetSettings(settings);
     state.setShowBackground(c.shown);
-    const PrintRequestInputs inputs = sheetRenderInputs(state);
-    EXPECT_EQ(inputs.backgroundPath, c.path);
-    EXPECT_EQ(inputs.backgroundColorHex, c.expectedColor);
+    for (const auto& [way, inputs] : inputsBothWays()) {
+      SCOPED_TRACE(way + ", case " + std::to_string(&c - cases.data()));
+      EXPECT_EQ(inputs.backgroundPath, c.path);
+      EXPECT_EQ(inputs.backgroundColorHex, c.expectedColor);
+    }
+  }
+}
+
+TEST_F(PrintRequestBuilder, InputsHoldThePlacedStickersAndNoOthers) {
+  const Sticker placed = placeStickerWithoutFile();
+  auto settings = state.sheetSettings();
+  settings.mediaType = MediaType::printOnly;
+  state.setSheetSettings(settings);
+  for (const auto& [way, inputs] : inputsBothWays({{placed.id, placed}})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(inputs.settings.mediaType, MediaType::printOnly);
+    ASSERT_EQ(inputs.placements.size(), 1u);
+    EXPECT_EQ(inputs.placements.front().stickerID, placed.id);
+    EXPECT_EQ(inputs.stickers.size(), 1u);
+    ASSERT_TRUE(inputs.stickers.contains(placed.id));
+    EXPECT_EQ(inputs.stickers.at(placed.id).name, "No file");
   }
 }
 
@@ -86,25 +145,27 @@
   state.setShowBackground(true);
 
   bool rescued = false;
-  const PrintJobRequest request = testing::callGuardingFifo(
-      fifo, [this] { return buildPrintRequest(sheetRenderInputs(state)); }, rescued);
+  // Making the inputs looks at the file too, so that also happens under the guard.
+  std::vector<NamedInputs> made;
+  const std::vector<PrintJobRequest> requests = testing::callGuardingFifo(
+      fifo,
+      [&] {
+        std::vector<PrintJobRequest> built;
+        made = inputsBothWays();
+        for (const auto& [way, inputs] : made) built.push_back(buildPrintRequest(inputs));
+        return built;
+      },
+      rescued);
   EXPECT_FALSE(rescued) << "building the request opened the FIFO";
   // An unusable background is dropped without failing the request: the sheet is still rendered.
-  EXPECT_TRUE(request.renderedJPGBase64);
-  EXPECT_EQ(sheetRenderInputs(state).backgroundPath, std::nullopt);
+  for (const PrintJobRequest& request : requests) EXPECT_TRUE(request.renderedJPGBase64);
+  for (const auto& [way, inputs] : made) EXPECT_EQ(inputs.backgroundPath, std::nullopt) << way;
 }
 
 TEST_F(PrintRequestBuilder, StickersWithoutImageFilesFailTheJobWithTheSheetsNoun) {
   knownPrinters.setTrustedOnlyMode(false);
-  // The sticker gets a name but no file, so the sheet has a placement and yet no image to send.
-  Sticker sticker;
-  sticker.name = "No file";
-  state.setLibrary({StickerGroup{Uuid::random(), "Group", StickerGroup::Kind::local, {sticker}}});
-  Placement placement;
-  placement.stickerID = sticker.id;
-  placement.size = {96, 96};
-  placement.position = {192, 336};
-  state.setPlacements({placement});
+  // The sheet has a placement and yet no image to send.
+  const Sticker placed = placeStickerWithoutFile();
 
   SidecarBridge bridge(
       [](const AppState& sheet) -> QCoro::Task<PrintJobRequest> {
@@ -119,6 +180,10 @@
     auto settings = state.sheetSettings();
     settings.mediaType = media;
     state.setSheetSettings(settings);
+    // The build itself fails, with no queue involved, whichever way the inputs were made.
+    for (const auto& [way, inputs] : inputsBothWays({{placed.id, placed}})) {
+      EXPECT_ANY_THROW(buildPrintRequest(inputs)) << way;
+    }
     // The builder finishes without suspending, so the job has already failed when this call
     // returns and the clock need not be moved. The queue keeps the first pass's job, hence
     // `back()` for the newest.
